The walk along a fit's weak directions in `lowerAlongWeak` doubles its step from one tenth and stops at the first step that does not lie lower. It then keeps the last accepted step, although the lowest point of the valley often lies between the steps it tried. A claimed minimum can therefore end up well short of the real one.

After such a stop, the walk should search between its tried steps and settle closer to the lowest point, at the cost of a few more scorings. It must never give up ground already gained, and a walk that lowers nothing should behave as before.

The walk in `lowerAlongWeak` takes every step from the copy `from`, at 1, 2, 4 and so on up to 64 tenths along one weak direction. Each scored point goes through `corrected` and then has to beat `current` under `lower`. The loop breaks at the first point that fails this, and `current` stays at the last one that passed.

Doubling is a good way to find how far a valley extends, but a coarse way to find its floor. When the walk accepts 16 tenths and rejects 32, the lowest place may be anywhere between 8 and 32. The present code has just scored the points that bracket it, and it throws that information away when it breaks.

A small example shows the loss. Suppose the objective along the ray is (t − 3)², the corrections change nothing, and `lower` simply compares `f`. The start gives 9, one tenth gives 4, two tenths give 1, and four tenths give 1 again. Four is not lower than two, so the present walk stops at 2 with an objective of 1, while the minimum at 3 has an objective of 0.

The remedy uses what the loop already knows. I keep three tries: the last accepted one, the one accepted before it (at first the start itself), and the one that ended the lengthening. A parabola through them gives the next place to try. In the example, the tries at 1, 2 and 4 have objectives 4, 1 and 1, so the parabola's lowest place is exactly 3. The new walk scores it, accepts it, and then finds that the next proposal is 3 again, so it stops there with an objective of 0.

I considered simply growing the step by less than a factor of two. That would cost more scorings on every long walk, including those that run all the way to 64 tenths, and the final error would still be a fixed fraction of the distance. Plain halving between the tries would also work, but on a smooth valley it converges more slowly than a parabola and ignores the three objectives already in hand. I therefore use halving only as the fallback.

The fallback matters because the three tries do not always define a usable parabola. The try that ended the lengthening may be unscorable, with `f` at `HUGE_VAL` or more, or not a number. `lower` may also demand more than a plain decrease, in which case the rejected try could even have a slightly smaller `f` than the accepted one. `narrowedReach` uses the parabola only where neither outer try is below the middle one and the combined `bend` is positive and finite. Otherwise it takes the middle of the wider side, and it prefers the far side when both are equal.

An unscorable end makes a useful second example. Take (t − 4.5)², with everything past 5 tenths unscorable. Today the walk accepts 1, 2 and 4, breaks at 8, and keeps 4 with an objective of 0.25. With the narrowing it tries 6, which is unscorable, then 5, which gives 0.25 and is rejected. The parabola through 2, 4 and 5 then gives 4.5, where the objective is 0.

Where the parabola is used, its lowest place cannot leave the bracket. It is a weighted mean of two moves, half the way to the far try and half the way back to the near one, with weights that sum to one. Writing it in that form also keeps large objectives from overflowing in the products of squared distances. That is why the helper divides by `bend` inside each term instead of once at the end.

Each narrowing try goes through the same scoring and correction as the doubling steps, so I put those into one lambda, `tried`, which both loops call. This matters for a curved valley: an uncorrected point would sit on its wall, and its objective could not be compared with the corrected tries around it. The one uncorrected value in the bracket is `from.f`. Since the walk starts from a claimed minimum, that is probably close to what a correction would give. In any case it only influences where the next try goes, not whether it is accepted.

Acceptance still belongs to the caller. A narrowing try replaces `current` only if it can be scored and `lower(current, p)` holds, so no rejected try can undo a gain made by the doubling. A rejected try only pulls in one end of the bracket. An accepted try becomes the new middle, and the old middle becomes the end on the side it came from. The caller in the minimum check passes its own current point to this walk, so it will see a different final point whenever a narrowing try succeeds.

The cost needs a bound, because each try is one scoring plus up to three rounds of correction. I limit the narrowing to four tries and end it early when the next place lies within 0.1 tenth of the best one, about a hundredth of a parameter's size for a direction of unit length. On a nearly parabolic valley, one or two tries should be enough. The remaining ones are there for unscorable ends, where the bracket may have to be halved before a parabola is possible.

Bounds need one special case. `movedAlong` clamps last, so once every moving row is held at its bound, a longer step produces the same `x` exactly. The doubling then ends on a repeated point, and the parabola would propose the middle of a stretch where nothing changes. I compare the proposed point with the point at the best reach and stop when the two are equal, which saves those scorings. The comment in `movedAlong` should record that dependence, because someone changing the clamping there would otherwise not know of it.

Two situations stay as they are on purpose. If the first step of one tenth is rejected for a sign, nothing was lowered, so the walk moves on to the other sign or the next direction with the same scorings as today. If all seven steps are accepted, there is no rejected try to close the bracket, so the result remains the point at 64 tenths. The function still returns true after the first direction and sign that lowered anything, and false when none did.

A test should use a ray with a known minimum between two doublings and check that the walk ends at that minimum rather than at the last doubled step. A second case should make the far end unscorable, and a third should hold the parameter at a bound and count the scorings, to confirm that repeated points are skipped. It is also worth running the walk in the negative direction, because the reach is now a positive distance and the sign is applied only when the point is placed. Finally, a `lower` that rejects every narrowing try should leave the doubled result untouched.

@@ -120,7 +120,8 @@
         const double v = x[row.index];
         // A positive relative row moves multiplicatively, so tenth 0.0953, t = 2 and component 1
         // take v to v × 1.21; zero or negative values move additively. Clamping comes last, so a
-        // long step may stop at a bound.
+        // long step may stop at a bound, and once every moving row is held so, a longer step gives
+        // the same x exactly; lowerAlongWeak ends its narrowing on that equality.
         const double change = t * direction[a] * row.tenth;
         x[row.index] = std::clamp(row.relative && v > 0.0 ? v * std::exp(change) : v + change, row.lower, row.upper);
     }
@@ -128,6 +129,19 @@
 }
 
 namespace {
+
+// The narrowing of a walk about its lowest try: the most tries it makes, and
+// the distance from that try (in tenths) within which another is not worth
+// its scoring.
+constexpr int NARROWINGS = 4;
+constexpr double NARROWEST = 0.1;
+
+// A try of a walk: its distance from the start in tenths, whichever the sign
+// of the walk, and the objective there.
+struct WalkTry {
+    double reach = 0.0;
+    double f = 0.0;
+};
 
 // The pseudo-inverse of a symmetric matrix, its eigenvalues at or below
 // `floor` left out.
@@ -139,6 +153,22 @@
     for (Eigen::Index b = 0; b < m.rows(); ++b)
         if (eigen.eigenvalues()(b) > floor) inverse(b) = 1.0 / eigen.eigenvalues()(b);
     return eigen.eigenvectors() * inverse.asDiagonal() * eigen.eigenvectors().transpose();
+}
+
+// Where a walk tries next about its lowest try `best`: the lowest place of the
+// parabola through the three tries, or the middle of the wider side where
+// they give no such place.
+double narrowedReach(const WalkTry& before, const WalkTry& best, const WalkTry& beyond) {
+    const double back = best.reach - before.reach, ahead = beyond.reach - best.reach;
+    const double riseBack = before.f - best.f, riseAhead = beyond.f - best.f;
+    // For (t - 3)² the tries at 1, 2 and 4 give 4, 1 and 1: bend is 2 × 3 + 1 × 0 = 6, and the
+    // place is 2 + 0.5 × 2 × 6 / 6 = 3.
+    const double bend = ahead * riseBack + back * riseAhead;
+    // An unscorable try makes bend infinite or NaN, and either fails the test. The two weights
+    // sum to one, so the place lies at most half way to either outer try.
+    if (riseBack >= 0.0 && riseAhead >= 0.0 && bend > 0.0 && bend < HUGE_VAL)
+        return best.reach + 0.5 * (ahead * (ahead * riseBack / bend) - back * (back * riseAhead / bend));
+    return ahead >= back ? best.reach + 0.5 * ahead : best.reach - 0.5 * back;
 }
 
 }  // namespace
@@ -211,7 +241,8 @@
     if (eigen.info() != Eigen::Success) return false;
     // The Gauss-Newton step of the resolved directions from a point scored
     // near the one measured (its changes taken as measured there), tried
-    // after each step along a weak one, and again from where it leads while
+    // after each step along a weak one, whether the walk lengthens or
+    // narrows, and again from where it leads while
     // that lies lower (three times at most).
     auto corrected = [&](ScoredPoint& p) {
         for (int again = 0; again < 3; ++again) {
@@ -240,23 +271,56 @@
         p = std::move(q);
         }
     };
-    // Every step is taken from this copy, so t doubles along one ray (±1, 2, 4 … 64 tenths),
-    // giving seven tries per sign.
+    // Every step is taken from this copy, so all tries of one direction and sign lie along one
+    // ray, whichever of them moved `current`.
     const ScoredPoint from = current;
+    // The point at x scored, and corrected where it can be scored.
+    auto tried = [&](std::vector<double> x) {
+        ScoredPoint p;
+        p.x = std::move(x);
+        score(p);
+        if (p.f < HUGE_VAL) corrected(p);
+        return p;
+    };
     for (const std::vector<double>& direction : seen.weak)
         for (const double sign : {1.0, -1.0}) {
-            bool lowered = false;
-            for (double t = sign; std::fabs(t) <= 64.0; t *= 2.0) {
-                ScoredPoint p;
-                p.x = movedAlong(from.x, rows, direction, t);
-                score(p);
-                if (!(p.f < HUGE_VAL)) break;
-                corrected(p);
-                // Each candidate must beat the last accepted point under `lower`, so the walk
-                // stops at the first rise.
-                if (!lower(current, p)) break;
+            auto along = [&](double reach) { return movedAlong(from.x, rows, direction, sign * reach); };
+            // The last try accepted (at first the start itself), the one accepted before it, and
+            // the one that ended the lengthening.
+            WalkTry before, best{0.0, from.f}, beyond;
+            bool lowered = false, ended = false;
+            // The reach doubles (1, 2, 4 … 64 tenths), giving at most seven tries per sign.
+            for (double reach = 1.0; reach <= 64.0; reach *= 2.0) {
+                ScoredPoint p = tried(along(reach));
+                const WalkTry next{reach, p.f};
+                // Each candidate must beat the last accepted point under `lower`, so the
+                // lengthening stops at the first rise or unscorable point.
+                if (!(p.f < HUGE_VAL) || !lower(current, p)) {
+                    beyond = next;
+                    ended = true;
+                    break;
+                }
+                before = best;
+                best = next;
                 current = std::move(p);
                 lowered = true;
+            }
+            // The lowest place lies between the tries on either side of the best one, so the walk
+            // narrows there; a walk still falling at 64 tenths has no far side and keeps its end.
+            for (int again = 0; lowered && ended && again < NARROWINGS; ++again) {
+                const double reach = narrowedReach(before, best, beyond);
+                // Bounds may hold both places at one point, which needs no second scoring.
+                if (std::fabs(reach - best.reach) < NARROWEST || along(reach) == along(best.reach)) break;
+                ScoredPoint p = tried(along(reach));
+                const WalkTry next{reach, p.f};
+                if (p.f < HUGE_VAL && lower(current, p)) {
+                    (reach > best.reach ? before : beyond) = best;
+                    best = next;
+                    current = std::move(p);
+                } else {
+                    // A rejected try only draws in its own side; `current` stays.
+                    (reach > best.reach ? beyond : before) = next;
+                }
             }
             // The first direction and sign that lowered anything ends the walk; later weak
             // directions are not tried.
